The dispatcher tests never pass a record as an argument, nor use a row that narrows which JSON kinds its key takes. Commands rely on both: a record normally reads from an object or from a list of its values, while some commands must accept only the object. Please cover a record argument in both forms, and a narrowed one that refuses the list but still reads the object and reports a missing key or field.

The rows `custom` and `small` cover the two reader shapes of `ArgWith`, but both decode a plain `int32_t` and neither gives the optional `accepts` argument. Without it, `ArgWith` leaves every refusal except a missing key or a failed parse of the arguments to the reader. With it, `require_kinds` checks the value first, and that branch is not reached by these rows. The case matters because a record has two valid JSON forms, and `set_llm_config` is documented as taking its `cfg` as an object and never as a sequence. If the narrowing were lost, such a command would quietly accept a list.

I want a record small enough to read at a glance, so `TestRange` has two required `int32_t` fields, `from` and `to`, and describes itself through `describe` as any record does. Two rows then take it under the same key. `range` uses `Arg<TestRange>` and follows the ordinary record rules, while `range_map` uses `ArgWith` with `json::read_as<TestRange>` and `kJsonObject`. Since both rows end up in the same record reader, the only thing that separates them is the narrowing. I could narrow one of the integer rows instead, but their readers already refuse anything that is not a number, so a refusal there would say little about who made it.

The pair of calls with `{"range":[3,9]}` is the core of the check. For `range`, the list is read in declared order and the answer is `{"from":3,"to":9}`. For `range_map`, the same text is refused with "invalid type: sequence, expected a map" behind the usual prefix that names the key and the command. The reader alone would have accepted that list, so the refusal can only come from the narrowed kinds.

The object form needs cases too, because a narrowed row that refused everything would also pass the list check. I give `range` its members as `to` and then `from`, and the answer still has `from` first, which pins down that a record is written in declared order and not in the order of the call. For the value `{"from":3}`, both rows must say "missing field `to`", so the narrowed row still hands an accepted object to its reader and keeps that reader's text. A number such as 7 shows the wider wording on the ordinary row, "expected a map or a sequence". Finally, `range_map` called with `{}` must report the missing key, because an absent key is handled before its kind is considered.

All of this fits the existing table of cases, whose loop already compares the handled flag, the reply, the success flag and the exact payload, so I need no separate test function. I leave out a list with too many values: the wording of that error comes from `RecordReader::finish`, and I would have to check it before fixing it in a test. The existing rows and their expected answers stay as they are, and production code does not change.

@@ -58,6 +58,18 @@
 Status read_small(const Value& v, int32_t& n) {
   if (Status s = json::read_value(v, n); !s) return s;
   return n < 10 ? ok() : fail("too big");
+}
+
+// A record argument: it can be given as an object or as the list of its values in this order.
+struct TestRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+template <class V, class R>
+  requires json::same_record<R, TestRange>
+void describe(V& v, R& r) {
+  v.required("from", r.from);
+  v.required("to", r.to);
 }
 
 // Test-only rows that exercise every kind, the answer forms and both threads.
@@ -86,6 +98,11 @@
                 App{}, Text{"text"}, I32{"n"}, I64{"big"}, Real{"r"}, Flag{"f"}, OptIndex{"o"}, Any{"any"}));
   t.add(command("custom", Runs::kMainThread, [](int32_t n) { return n; }, ArgWith<int32_t>{"even", read_even}));
   t.add(command("small", Runs::kMainThread, [](int32_t n) { return n; }, ArgWith<int32_t>{"n", read_small}));
+  // The same record twice: the first row takes both of its forms, the second is narrowed to the
+  // object although its reader would take the list as well.
+  t.add(command("range", Runs::kMainThread, [](TestRange r) { return r; }, Arg<TestRange>{"range"}));
+  t.add(command("range_map", Runs::kMainThread, [](TestRange r) { return r; },
+                ArgWith<TestRange>{"range", json::read_as<TestRange>, kJsonObject}));
   t.add(command("nothing", Runs::kMainThread, [body_runs]() { ++*body_runs; }));
   // An error from the body goes out word for word, without the command name that decoding errors
   // carry.
@@ -242,6 +259,19 @@
       {"small", R"({"n":9})", true, "9"},
       {"small", R"({"n":10})", false, "invalid args `n` for command `small`: too big"},
       {"small", R"({"n":[]})", false, "invalid args `n` for command `small`: invalid type: sequence, expected i32"},
+      // A record is answered in its declared order, whatever the order of the call.
+      {"range", R"({"range":{"to":9,"from":3}})", true, R"({"from":3,"to":9})"},
+      {"range", R"({"range":[3,9]})", true, R"({"from":3,"to":9})"},
+      {"range", R"({"range":{"from":3}})", false, "invalid args `range` for command `range`: missing field `to`"},
+      {"range", R"({"range":7})", false,
+       "invalid args `range` for command `range`: invalid type: integer `7`, expected a map or a sequence"},
+      // The narrowed row refuses the list before its reader sees it; an object still reaches the reader.
+      {"range_map", R"({"range":{"from":3,"to":9}})", true, R"({"from":3,"to":9})"},
+      {"range_map", R"({"range":[3,9]})", false,
+       "invalid args `range` for command `range_map`: invalid type: sequence, expected a map"},
+      {"range_map", R"({"range":{"from":3}})", false,
+       "invalid args `range` for command `range_map`: missing field `to`"},
+      {"range_map", R"({})", false, "command range_map missing required key range"},
       {"nothing", R"({"anything":[1,2]})", true, "null"},
       {"nothing", "not json at all", true, "null"},
       {"refuses", "{}", false, "房间不存在"},
